Exporting to a symbolic link works only while the link leads to a file that already exists. If that file is not there yet, the export replaces the link with a regular file, reports success, and leaves the intended place empty. Links that form a loop, or that lead into a folder we may not enter, are overwritten in the same way. The link should survive: a missing file is created where the link leads, and a link that cannot be followed gives a failure. When the regular file behind a link cannot be written, the message should name that file besides the link.

The link handling in `writeOutputFile` depends on `std::filesystem::exists(status)`. `target` starts as a copy of `path`, and only when the status says that something exists does `std::filesystem::canonical` replace it with the resolved name. The temporary file is then created beside `target`, and at the end it is renamed onto `target`. If `target` is still the link's own name, the rename replaces the link itself.

The cause is that `std::filesystem::status` follows links, so it describes the end of the chain and not the name that was passed. A link whose file is missing gives `not_found`, exactly like a plain name that is free. A loop, or a link into a folder without search permission, gives an error and a status for which `exists` is false too. In each of these cases the code skips the resolution and treats the link as a free name. The fallback after a failed `canonical` has the same weakness, because it also keeps `path` as the target.

Take `out/list.csv` as a link to `../shared/list.csv`, where the folder `shared` exists but holds no `list.csv`. Today `target` remains `out/list.csv`, the temporary name is built from `out/list.csv.XXXXXX`, and the rename turns `out/list.csv` into a regular file. The result is a success, yet `shared` is still empty and the link is gone. The CSV, MusicXML and catalogue exports all write through this function, so they share the behaviour.

Using `canonical` more widely does not help, since it requires every part of the path to exist, which is the very condition that fails here. `weakly_canonical` accepts missing parts, but it resolves only the leading part that exists, and a dangling link does not count as existing. It would therefore hand back the link's own name. The links have to be read one at a time, with `symlink_status` to look at a name without following it and `read_symlink` to learn where it points.

A small helper, `followLinks`, does that. It starts at `path` and stops at the first name that is either missing or not a link, and that name is the target. A relative link counts from the folder that holds it, so the next name is `current.parent_path() / next`, and `operator/` already discards the left side when the link is absolute. I do not normalise the result lexically: if `out` is itself a link to another folder, collapsing `out/..` textually would give a different place from the one the system reaches. In the example the target becomes `out/../shared/list.csv`, the temporary file is created in `shared`, and the link is untouched.

The order of the checks inside the helper matters. `symlink_status` may set the error code for a missing name as well as return `not_found`, so `not_found` has to be tested before the error. Otherwise every export to a new file would fail. Any other error, such as a folder that may not be searched, becomes a failure before a temporary file is created.

A loop needs a bound. I use 40 followed links, the limit that Linux itself applies when it resolves a path, so a chain the system accepts is not rejected here. If `a` points to `b` and `b` points back to `a`, the present code writes a regular file over `a`. With the bound, the helper gives up after the limit and returns a failure with `ELOOP`, and both links remain as they are.

The messages need attention once the target can be somewhere else. If `list.csv` leads to `/mnt/card/list.csv` and `/mnt/card` does not exist, `mkstemp` fails with `ENOENT`. A message reading "Could not write list.csv: No such file or directory." would puzzle a user who can see `list.csv` in the folder. An overload of `failure` that also takes the target produces "Could not write list.csv, a link to /mnt/card/list.csv: No such file or directory." instead. The failure after `mkstemp` and the final one for writing, syncing or renaming both use it.

That overload compares `target` with `path` and falls back to the existing wording when they are equal. This is another reason to use the helper for existing files too and to drop `canonical`: `canonical` makes a relative name absolute, so a plain `list.csv` would look like a link. `followLinks` returns a path that is not a link exactly as it came in, which keeps the messages for ordinary names unchanged. For a link to an existing file, the rename still lands on the file at the end of the chain, only under a name that may be relative.

The checks before the resolution stay where they are. A link to a folder is still refused as a folder, and a link to a pipe or a device still goes to `writeInPlace`, because `status` has already followed it. The helper runs only for regular files and for names where nothing was found or the status could not be determined.

Tests should pin down a relative link to a missing file in another folder: the call succeeds, the link is still a link, and the file behind it holds the bytes. A second link that points at the first would cover a chain. A two-link loop should fail and leave both links in place, and a link into a missing folder should fail with a message that contains both names. The existing expectations for a link to an existing file and for a missing folder should hold unchanged.

@@ -20,6 +20,15 @@
 std::string failure(const std::string& path, int error)
 {
     return "Could not write " + path + ": " + std::strerror(error) + ".";
+}
+
+// The same for a path that may be a link: what failed is the file it leads to, so that one is named as well.
+std::string failure(const std::string& path, const std::string& target, int error)
+{
+    if (target == path) {
+        return failure(path, error);
+    }
+    return "Could not write " + path + ", a link to " + target + ": " + std::strerror(error) + ".";
 }
 
 // Writes all bytes to an open descriptor; 0 or the error number.
@@ -57,6 +66,37 @@
     return {};
 }
 
+// How many links in a row are followed before they count as a loop; Linux itself stops at the same number.
+constexpr int linkLimit = 40;
+
+// The name at the end of the links a path starts, whether a file is there yet or not; a path that is no link comes
+// back as it stands. Links among the folders above it are left to the system, which follows them by itself.
+store::Result<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        // A missing name may set the error too, but it is a fine place for a new file.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return current.string();
+        }
+        if (error) {
+            return store::Result<std::string>::failure(failure(path, current.string(), error.value()));
+        }
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return current.string();
+        }
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return store::Result<std::string>::failure(failure(path, current.string(), error.value()));
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes the place of the whole path.
+        current = current.parent_path() / next;
+    }
+    return store::Result<std::string>::failure(failure(path, ELOOP));
+}
+
 } // namespace
 
 store::Result<> writeOutputFile(const std::string& path, std::string_view bytes)
@@ -72,20 +112,18 @@
     if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::regular) {
         return writeInPlace(path, bytes);
     }
-    // A link to a file is followed, so the link stays and its file gets the new content.
-    std::string target = path;
-    if (std::filesystem::exists(status)) {
-        const auto resolved = std::filesystem::canonical(path, error);
-        if (!error) {
-            target = resolved.string();
-        }
+    // A link is followed even if its file is still missing, so the link stays and its file gets the new content.
+    const auto followed = followLinks(path);
+    if (!followed) {
+        return store::Result<>::failure(followed.message());
     }
+    const std::string& target = followed.value();
     std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
-        return store::Result<>::failure(failure(path, errno));
+        return store::Result<>::failure(failure(path, target, errno));
     }
     const std::string partial(name.data());
     int saved = writeAll(descriptor, bytes);
@@ -104,7 +142,7 @@
     }
     if (saved != 0) {
         ::unlink(partial.c_str());
-        return store::Result<>::failure(failure(path, saved));
+        return store::Result<>::failure(failure(path, target, saved));
     }
     return {};
 }
